The transaction tests that go straight to the driver cover two cases: an insert lost when the connection is released, and an insert that commits by itself outside a transaction. The driver's explicit commit, its rollback and its two retaining forms have no check without the framework in between, so a fault there is hard to place. Please cover these four operations on a bare driver connection: what another connection sees as committed afterwards, and whether a transaction is still open. The two existing driver tests should also confirm the transaction state they rely on.

The driver tests in this fixture open a connection with ConnectDriver, run one insert and compare CommittedIds with a literal. One of them calls StartTransaction, inserts id 9 and releases the connection. The other inserts id 5 with no transaction open. Neither calls Commit, Rollback, CommitRetaining or RollbackRetaining on the driver connection, although the driver interface declares all four as pure virtual functions that each driver has to supply.

The framework's transaction object has retaining forms of its own, and they probably reach the driver through TFDConnection. When such a path fails, however, the cause can lie in the write-behind queue, in the automatic start and stop of transactions, or in the driver. A test that calls the driver directly removes the first two suspects, and that is why I want these cases here even where a framework test runs a similar sequence.

The retaining forms deserve the closest look. The interface says that they end the work so far and go on in a transaction that stays open. That gives two things to check: what another connection sees as committed, and whether later work is still held back. InTransaction alone does not prove the second. A driver could answer true from a flag while its connection has already gone back to committing each statement by itself.

For that reason the retaining test inserts a row after each retaining call and reads CommittedIds before anything else ends the transaction. With a correct driver, id 1 is committed by CommitRetaining and the observer reads "1". Id 2 is then inserted and the observer still reads "1". After RollbackRetaining and the insert of id 3 it reads "1" again, and after Commit it reads "1,3". A driver that falls back to committing each statement after CommitRetaining would give "1,2" at the second reading and fail there. Under the present lines the same driver passes both driver tests, because neither makes that call.

Plain Commit and Rollback get a test of their own, since they must do the opposite with the transaction: end it. After the commit of id 1, InTransaction must be false and the observer must read "1". A second StartTransaction on the same connection, the insert of id 2 and a Rollback must leave InTransaction false and the list at "1". Using one connection for both halves also shows that it can start again after a commit. I do not merge this with the retaining test, because a failure should tell at once which pair of operations is wrong.

The existing test for a released connection has a small weakness. It expects "-" at the end, and "-" is also what it would get if the transaction had already been rolled back before the release. I add an assertion that the connection is still in a transaction just before it is reset. It is an ASSERT and not an EXPECT, because the rest of the test says nothing about the release once that condition is false. The test for a statement outside a transaction gets the matching check: InTransaction is false after the insert, and the list is still expected to be "5".

Each driver insert now takes three lines: create a statement, prepare it, execute it. The new cases need five more inserts, so I put those lines in a fixture helper, DriverInsert, next to Insert, which does the same job for the framework. It takes the connection and the id, as Insert takes the transaction and the id. Making Insert itself accept a driver connection would put two quite different paths behind one name, and the reader of a test should see which layer it uses.

The helper has one consequence for statement lifetime. The statement is destroyed when DriverInsert returns, so the released-connection test no longer needs its explicit statement.reset(). The order stays the same: the statement goes first and the connection after it. The new tests also never execute a statement prepared before a commit or rollback. Whether a prepared statement survives the end of a transaction is a separate question about the driver, and I do not want these cases to depend on it by accident.

The checks follow from the contract in the driver interface: the retaining forms keep a transaction open, while Commit and Rollback are its plain counterparts. I leave out xdNone and anything else whose result the interface does not state. The observer reads while the other transaction is still open, which the present framework tests already do with an uncommitted insert, so I expect no blocking.

What else changes is small. The comment at the top of the file lists what the tests cover, and it should mention that the driver's own operations are checked without the framework as well. No new include is needed, because db/driver.h already declares driver::Connection, and std::to_string is already used by Insert. All of the work stays in the test fixture and its cases, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // Transactions: manual commit, the retaining forms that go on in a new transaction, and rollback when the
-// connection goes away.
+// connection goes away. The driver's own commit, rollback and retaining forms are checked without the
+// framework as well.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     q.ExecSQL();
   }
 
+  // Inserts through the bare driver, in the transaction open on `connection` or, with none open, by itself.
+  // The statement is gone on return, so no test carries one across the end of a transaction.
+  void DriverInsert(driver::Connection& connection, int id) {
+    auto statement = connection.CreateStatement();
+    statement->Prepare("INSERT INTO " + Table() + " VALUES (" + std::to_string(id) + ")");
+    statement->Execute({}, 1, 0);
+  }
+
   std::unique_ptr<TFDConnection> observer_;
 };
 
@@ -67,6 +76,25 @@
   EXPECT_EQ(CommittedIds(), "1,3");
 }
 
+TEST_F(Transactions, TheDriversRetainingFormsEndTheWorkAndGoOn) {
+  auto connection = ConnectDriver();
+  connection->StartTransaction();
+  DriverInsert(*connection, 1);
+  connection->CommitRetaining();
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(CommittedIds(), "1");
+  // Reading before the next end of the work shows that the transaction is really open: a driver gone back
+  // to committing each statement would give "1,2" here.
+  DriverInsert(*connection, 2);
+  EXPECT_EQ(CommittedIds(), "1") << "work after CommitRetaining waits for its own commit";
+  connection->RollbackRetaining();
+  EXPECT_TRUE(connection->InTransaction());
+  DriverInsert(*connection, 3);
+  EXPECT_EQ(CommittedIds(), "1") << "work after RollbackRetaining waits for its own commit";
+  connection->Commit();
+  EXPECT_EQ(CommittedIds(), "1,3");
+}
+
 TEST_F(Transactions, DisconnectingRollsBackWhatWasNotCommitted) {
   db_->TxOptions().SetAutoCommit(false);
   // With auto-commit off, the insert opens a transaction that Close has to end, and xdRollback
@@ -81,24 +109,36 @@
 TEST_F(Transactions, TheDriverRollsBackWhenItsConnectionGoesAway) {
   auto connection = ConnectDriver();
   connection->StartTransaction();
-  auto statement = connection->CreateStatement();
-  statement->Prepare("INSERT INTO " + Table() + " VALUES (9)");
-  statement->Execute({}, 1, 0);
-  // The statement and then the connection are released with no commit, and nothing may stay
-  // committed.
-  statement.reset();
+  DriverInsert(*connection, 9);
+  ASSERT_TRUE(connection->InTransaction());
+  // The connection is released with no commit, and nothing may stay committed.
   connection.reset();
   EXPECT_EQ(CommittedIds(), "-");
 }
 
 TEST_F(Transactions, OutsideATransactionEachStatementCommits) {
   auto connection = ConnectDriver();
-  auto statement = connection->CreateStatement();
-  statement->Prepare("INSERT INTO " + Table() + " VALUES (5)");
   // Without StartTransaction the driver commits the insert by itself, so the observer sees it at
   // once.
-  statement->Execute({}, 1, 0);
+  DriverInsert(*connection, 5);
+  EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(CommittedIds(), "5");
+}
+
+TEST_F(Transactions, TheDriverEndsItsTransactionOnCommitAndOnRollback) {
+  auto connection = ConnectDriver();
+  connection->StartTransaction();
+  DriverInsert(*connection, 1);
+  EXPECT_EQ(CommittedIds(), "-") << "work before a commit is not visible to others";
+  connection->Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(CommittedIds(), "1");
+  // The same connection starts again; its rollback drops id 2 and leaves the committed id 1.
+  connection->StartTransaction();
+  DriverInsert(*connection, 2);
+  connection->Rollback();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(CommittedIds(), "1");
 }
 
 }  // namespace
